When a hash join's schema is wider than its two inputs together, a right or full join puts the build columns of unmatched build rows at different output positions than those of matched rows. Chunks of differing widths within one input also move the build columns, or silently lose some of them. Within one join, every build column should stay at one output position, with nulls for values a narrower chunk lacks. A row that cannot fit should fail with ColumnNotFound, including an unmatched build row under a too narrow schema and a probe row wider than the first probe chunk allows.

The position of a build column in the output is decided separately for every row inside emit. With a probe row, probe_columns is that chunk's own column_count(), so the build columns start right after whatever the current probe chunk happens to carry. Without a probe row, probe_columns is schema_.size() minus build_columns, so the build columns sit at the far end of the schema. The two rules agree only when the schema is exactly as wide as both inputs together.

The present code does tolerate a wider schema: the last loop in emit fills the columns from needed onwards with nulls. Take a full join with a five-column schema, a probe row (1, "p") and the build rows (1, "b") and (2, "c"), joined on the first column. The matched row comes out as 1, "p", 1, "b", null. For the unmatched build row, build_columns is 2 and probe_columns becomes 5 - 2 = 3, so it comes out as null, null, null, 2, "c". The build key is in column 2 of one row and in column 3 of the other.

That is worse than a cosmetic difference, because a reader of the chunk addresses columns by position. The output vectors are also typed by the schema, and append_from behaves like a push, which stores the column's default when the value is of another kind. A value in the wrong column can therefore be lost as well as misplaced.

Differing chunk widths lead to the same trouble. If one probe chunk has two columns and a later one has only one, the build columns of the later rows start at column 1 instead of column 2. On the build side, build_column_count() takes the width of build_chunks_.front(), so a later and wider build chunk loses its extra columns without any error. The existing check index < build->column_count() shows that narrower build chunks are already expected and padded, so the other combinations deserve a defined result too.

What I want is one layout for all rows that carry build columns. The build side is easy, because the build input is drained before any row goes out: build() can keep the largest column_count() it sees in build_width_. No column of any stored chunk is then dropped, and a narrower chunk is padded with nulls.

The probe side is streamed, so its widest chunk is not known when the first row has to be emitted. I take the width of the first probe chunk, recorded in probe_width_ when the chunk is pulled. The unmatched build rows of right and full joins come only after the probe is exhausted, so by then the width is known whenever the probe produced anything.

The alternative that the code itself suggests is to align the build columns to the end of the schema in every case, as the branch without a probe row does now. That would need no recorded probe width. However, it would move the build columns of matched rows in every join with a wider schema, inner and left joins included, and those rows are the ones that already follow the "probe columns then build columns" order with the spare columns last. I prefer to bring the unmatched build rows in line with them.

If the probe yields no chunk, the schema is the only source for its width. In that case I keep today's subtraction, schema_.size() - build_width_, with 0 when the schema is narrower than the build side. Every row of such a join takes the same branch, so the layout is still uniform. A four-column schema over a two-column build side keeps its two leading nulls.

A later probe chunk that is wider than the first has no good place for its extra columns, since earlier rows already have build values there. Dropping the columns would hide data, and shifting is the fault I am removing, so emit fails with ColumnNotFound. With probe chunks of two and then three columns, a two-column build side and a five-column schema, a matched row from the second chunk today puts its build columns at 3 and 4. Under the new rule it fails with "output column for probe column 2". Because the check sits in emit, a probe row that produces no output does not trigger it.

The check against a narrow schema stays as it is, but it now sees the true width for unmatched build rows. With a four-column schema, a three-column probe chunk and a two-column build chunk, a matched row already fails with "output column 4". An unmatched build row passes today, because 4 - 2 leaves two probe columns, and so the row is squeezed into the wrong columns. With the recorded width, 3 + 2 exceeds 4 and it fails in the same way, which is what the declaration of make_hash_join promises for a schema too narrow for a row. A build chunk wider than the first one can now lead to this failure as well, where its extra columns used to vanish.

Semi and anti joins carry no build columns, so nothing in their rows can shift. They keep taking the width of each probe chunk. The same holds when build_width_ is 0, which covers an empty build input: the row takes its probe chunk's columns, and the closing loop in emit fills the rest of the schema with nulls. That gives the same row as the present inference of the build width from the schema, so build_column_count() has no remaining use and can give way to output_layout().

With the layout settled in one function, the two copying loops in emit do the same job: copy the columns that the source has, then push nulls up to the side's width. I fold them into append_side, which also gives the probe side the padding that only the build side has now. Both widths are state of a single run, so reset_state has to clear them. Otherwise a rerun would start with the layout of the previous one.

Existing callers should see no difference. The join's tests mostly pair two-column inputs with a four-column schema, or a two-column one for the probe-only joins, where the old and new positions coincide. The physical planner probably builds its schema from the two inputs' columns, which would be the same situation, though that still has to be checked.

Tests should pin down the five-column full join above, expecting null, null, 2, "c", null for the unmatched build row, and the same right join with an empty probe. Further cases are a narrower second probe chunk, a wider second build chunk whose extra column must appear, and both failures with their texts. A run repeated after reset, with the same rows expected, would cover the cleared widths.

@@ -3,8 +3,9 @@
  * and indexing each visible row under its key, and later work streams probe rows against that
  * index. Each output chunk is filled by a loop that finishes the current probe row's pending
  * matches, then advances the probe, and, once the probe is exhausted, emits the unmatched build
- * rows for right and full joins. Semi and anti joins emit probe columns only. Reset clears all
- * state, so the next call builds again.
+ * rows for right and full joins. Semi and anti joins emit probe columns only. In the other joins
+ * the build columns start at one output position for the whole join, whatever the widths of the
+ * single chunks. Reset clears all state, so the next call builds again.
  */
 #include "core/execution/operators/hash_join.h"
 
@@ -95,6 +96,8 @@
     keys_.clear();
     matches_by_key_.clear();
     build_matched_.clear();
+    build_width_ = 0;
+    probe_width_.reset();
     built_ = false;
     probe_chunk_.reset();
     probe_position_ = 0;
@@ -162,6 +165,9 @@
         matches_by_key_[number].push_back({chunk_number, static_cast<uint32_t>(row)});
       });
       if (!status) return status;
+      // The widest chunk decides how many output columns the build side takes, so that no column of
+      // a later chunk is dropped.
+      build_width_ = std::max(build_width_, chunk.column_count());
       // The chunk is stored at index chunk_number, the value the row references above recorded.
       build_chunks_.push_back(std::move(chunk));
     }
@@ -177,6 +183,9 @@
         return {};
       }
       probe_chunk_ = std::move(**input);
+      // The probe is streamed, so its first chunk has to decide where the build columns start:
+      // rows go out before the later chunks are known.
+      if (!probe_width_) probe_width_ = probe_chunk_->column_count();
       probe_position_ = 0;
     }
     // Past the last visible row, the chunk is dropped so that the next step pulls another.
@@ -220,37 +229,33 @@
     return emit(output, nullptr, 0, &chunk, row);
   }
 
+  // Appends `row` of `source` to the `width` output columns from `first` on: nulls for the columns
+  // that `source` lacks, and nothing but nulls without a source.
+  static void append_side(DataChunk& output, size_t first, size_t width, const DataChunk* source, size_t row) {
+    const size_t present = source != nullptr ? std::min(width, source->column_count()) : 0;
+    for (size_t index = 0; index < present; ++index) {
+      output.column(first + index).append_from(source->column(index), row);
+    }
+    for (size_t index = present; index < width; ++index) output.column(first + index).push_null();
+  }
+
   // Appends one output row: the probe row's columns (nulls without one), then
-  // the build row's columns (nulls without one, none for semi and anti).
+  // the build row's columns (nulls without one, none for semi and anti), at
+  // the positions that output_layout gives them.
   std::expected<void, OperatorError> emit(DataChunk& output, const DataChunk* probe, size_t probe_row,
                                           const DataChunk* build, size_t build_row) {
-    const bool probe_only = type_ == JoinType::Semi || type_ == JoinType::Anti;
-    const size_t build_columns = probe_only ? 0 : build_column_count();
-    size_t probe_columns = 0;
-    if (probe != nullptr) {
-      probe_columns = probe->column_count();
-    } else if (schema_.size() >= build_columns) {
-      probe_columns = schema_.size() - build_columns;
-    }
-    const size_t needed = probe_columns + build_columns;
+    const OutputLayout layout = output_layout(probe);
+    const size_t needed = layout.probe_columns + layout.build_columns;
     if (output.column_count() < needed) {
       return std::unexpected(OperatorError::column_not_found("output column " + std::to_string(output.column_count())));
     }
-    for (size_t index = 0; index < probe_columns; ++index) {
-      if (probe != nullptr) {
-        output.column(index).append_from(probe->column(index), probe_row);
-      } else {
-        output.column(index).push_null();
-      }
-    }
-    for (size_t index = 0; index < build_columns; ++index) {
-      ValueVector& column = output.column(probe_columns + index);
-      if (build != nullptr && index < build->column_count()) {
-        column.append_from(build->column(index), build_row);
-      } else {
-        column.push_null();
-      }
-    }
+    // A probe chunk wider than the first one has columns whose places the build columns take.
+    if (probe != nullptr && probe->column_count() > layout.probe_columns) {
+      return std::unexpected(OperatorError::column_not_found("output column for probe column " +
+                                                             std::to_string(layout.probe_columns)));
+    }
+    append_side(output, 0, layout.probe_columns, probe, probe_row);
+    append_side(output, layout.probe_columns, layout.build_columns, build, build_row);
     // Output columns beyond the probe and build widths are filled with nulls, so every column
     // grows by one row.
     for (size_t index = needed; index < output.column_count(); ++index) output.column(index).push_null();
@@ -258,16 +263,26 @@
     return {};
   }
 
-  // The build side's width: that of its chunks or, when it produced none,
-  // what the schema leaves after the probe columns.
-  size_t build_column_count() const {
-    if (!build_chunks_.empty()) return build_chunks_.front().column_count();
-    // With no build chunks, a 4-column schema and a 3-column probe chunk give a build width of 1;
-    // with no probe chunk either, the width is 0.
-    if (probe_chunk_ && schema_.size() >= probe_chunk_->column_count()) {
-      return schema_.size() - probe_chunk_->column_count();
-    }
-    return 0;
+  // How many output columns each side of the join takes. The build columns start right after the
+  // probe columns.
+  struct OutputLayout {
+    size_t probe_columns;
+    size_t build_columns;
+  };
+
+  // The layout of a row whose probe side comes from `probe` (null for an unmatched build row).
+  // Rows that carry build columns share one layout for the whole join, so that a build column keeps
+  // its position whichever chunks a row comes from.
+  OutputLayout output_layout(const DataChunk* probe) const {
+    const bool probe_only = type_ == JoinType::Semi || type_ == JoinType::Anti;
+    // Without build columns nothing has to keep its position: the row takes the width of its own
+    // probe chunk, and emit fills the rest of the schema with nulls.
+    if (probe_only || build_width_ == 0) return {probe != nullptr ? probe->column_count() : 0, 0};
+    if (probe_width_) return {*probe_width_, build_width_};
+    // The probe produced no chunk, so only the schema tells its width: a 4-column schema and a
+    // build width of 3 leave 1 probe column. A schema narrower than the build side leaves none,
+    // and emit then reports the missing output column.
+    return {schema_.size() >= build_width_ ? schema_.size() - build_width_ : 0, build_width_};
   }
 
   OperatorPtr probe_;
@@ -283,6 +298,10 @@
   std::vector<std::vector<RowReference>> matches_by_key_;
   std::vector<std::vector<uint8_t>> build_matched_;
   bool built_ = false;
+  // The widths that fix the output layout: the column count of the widest build chunk (0 without
+  // build chunks), and that of the first probe chunk, unset until the probe has produced one.
+  size_t build_width_ = 0;
+  std::optional<size_t> probe_width_;
 
   std::optional<DataChunk> probe_chunk_;
   size_t probe_position_ = 0;
